The SMB tests do not check what happens to a walk's credentials when a second walk session opens on the same thread and ends again. Cover that: the inner walk starts without them, its own do not leak out, and the outer walk still reaches its share afterwards.

The credentials test ends its walk by setting domainUser with "pw1", reading the name back and listing priv. The scope then closes, and the following lines check that the credentials are gone. That pins down the end of a walk, but not an interruption of one. In the seams test, one ScopedSmbSession takes user "u" for the address, and there too no second session opens while the first holds credentials. ScopedSmbSession keeps the previous session beside its own, so nesting is intended. A fault that drops the outer credentials when an inner scope ends could pass both places.

I extend these two tests instead of writing a new fixture test, because each already has an outer session holding credentials at the right moment. Against the server, the inner scope has to find no user for priv and has to be refused with EACCES. Once it ends, the outer session must still answer domainUser and list priv. The listing matters as much as the name: a session could keep the name and still have lost its password or its connection.

The seams test takes the other half, which needs no server. With "u" held outside, the inner session first reports no user, then accepts "v" for the same address and reports "v". After the inner scope, the outer session must report "u" again. If both scopes shared one store, the first inner lookup would find "u" and the last one would find "v", so either check would expose it. The present lines stop after the "/local" refusal and would notice neither.

The inner listing of priv also guards against reuse of the outer session's authenticated connection, since such reuse would let it succeed. I read errno directly after that listing, as the code below the scope does. The installed fault hook should not matter to the seams checks, because setting and reading credentials are probably not file operations. Nothing outside the tests has to change.

@@ -228,6 +228,17 @@
 
         const std::string domainUser = "VARKELTEST\\" + user;
         ASSERT_TRUE(SetSmbCredentials(priv, &domainUser, "pw1"));
+        ASSERT_TRUE(GetSmbCredentialUser(priv, held));
+        EXPECT_EQ(held, domainUser);
+        EXPECT_TRUE(ListSmbFolder(priv, entries));
+        {
+            // A walk inside this one gets neither its credentials nor its connection.
+            ScopedSmbSession inner;
+            EXPECT_FALSE(GetSmbCredentialUser(priv, held));
+            EXPECT_FALSE(ListSmbFolder(priv, entries));
+            EXPECT_EQ(errno, EACCES);
+        }
+        // The end of the inner walk leaves this one as it was.
         ASSERT_TRUE(GetSmbCredentialUser(priv, held));
         EXPECT_EQ(held, domainUser);
         EXPECT_TRUE(ListSmbFolder(priv, entries));
@@ -281,4 +292,17 @@
     ScopedSmbSession session;
     EXPECT_TRUE(SetSmbCredentials(address, &user, "p"));
     EXPECT_FALSE(SetSmbCredentials("/local", &user, "p"));
-}
+
+    // Credentials of an inner walk do not replace those of the outer one.
+    std::string held;
+    {
+        const std::string innerUser = "v";
+        ScopedSmbSession inner;
+        EXPECT_FALSE(GetSmbCredentialUser(address, held));
+        ASSERT_TRUE(SetSmbCredentials(address, &innerUser, "p"));
+        ASSERT_TRUE(GetSmbCredentialUser(address, held));
+        EXPECT_EQ(held, innerUser);
+    }
+    ASSERT_TRUE(GetSmbCredentialUser(address, held));
+    EXPECT_EQ(held, user);
+}
